Some hinges whose ends are awkward do not hold, or are handed to Box2D in a form it rejects. If the connected body is destroyed and physics updates before the frame ends, the hinge stays unbuilt instead of becoming fixed to the world. If the hinge's own rigid body is destroyed and replaced within one frame, the new body is not picked up. A hinge connected to its own body should stay unbuilt, not reach Box2D. A sleeping connected body should also wake when it is hinged to a static body. Ordinary hinges must behave as they do now.

The joint sync works out the two ends of a hinge inline. It takes `hinge.GetComponent<Rigidbody2D>()` and `hinge.ConnectedBody()`, looks each one up with `Body`, and compares the handles with those in the record. It rebuilds the joint when something differs. That is right for two settled, distinct bodies, but it goes wrong when a component is on its way out or when both ends are the same body.

The first fault concerns a connected body that is destroyed. The comment says that a connected body that is gone leaves the hinge fixed to the world, yet the code treats it as gone only when `ConnectedBody()` returns null. A `Ref` keeps finding its target until the end of the frame, so a physics update between the destruction and that point sees a non-null `other`. The body sync has probably released its body by then, so `connected` is null.

In that state the condition `!own || (other && !connected)` is true, and the loop moves on without building anything. This would be harmless if the hinge were looked at again once the component is really gone. However, `SyncJoints` runs only when `hingesChanged` is set or `bodiesEpoch` has moved, and the body's release has already been accounted for. The later removal of the component probably changes neither, so the hinge can stay unbuilt indefinitely.

The own end has the same weakness in another form. `GetComponent` returns the first match, and components destroyed this frame are still found. If a script destroys the rigid body and adds a new one in the same frame, the lookup returns the old component, its handle finds no record, and `own` is null even though the replacement already has a body. Again, nothing need prompt another look afterwards.

The third fault is a hinge whose connected body is the one on its own object. Both lookups then return the same record, so neither half of the skip condition applies and `BuildHinge` is called with `def.bodyA` equal to `def.bodyB`. Box2D asserts against exactly that when it constructs a joint. With assertions off, the joint would constrain a body against itself, which has no useful meaning.

The last fault is in waking. `BuildHinge` calls `SetAwake(true)` on the own body only. When that body is dynamic this is enough, because the next step carries wakefulness across the joint. When it is static, Box2D neither starts an island from it nor spreads one through it, so a sleeping connected body stays asleep and ignores its new hinge until something else disturbs it.

I want one function that decides the ends, because three of these faults are the same question answered in pieces. `EndsOf` returns the two records, their handles and a `joinable` flag. The sync compares the handles as before, and `BuildHinge` takes the same structure, so it joins exactly what was compared. For the own end, `OwnBody` walks the object's components and returns the first rigid body that has a record in this world. With a single settled body, that is the same component `GetComponent` returns.

I considered having the sync look again at every hinge that has no joint, which would also recover from the first two faults. That costs work on every update for hinges that are legitimately unbuilt, and it still leaves a step in which the hinge does not hold. I also considered treating any connected body without a record as the world, but that would pin a hinge to the world whenever its partner is merely inactive. The distinction has to be whether the component or its object is pending destruction, which `Doomed` checks. It matters only when the lookup has found no record, so a connected body that still has one keeps its joint.

Take a dynamic door hinged to a post whose rigid body is destroyed just before a fixed step, and suppose the post's body has been released. Under the present lines `other` is non-null and `connected` is null, so `rec->joint` ends as null. Under the new lines `toWorld` is true, `joinable` is true, and the door is joined to `w.Anchor()` in that same step. When the component finally disappears, `ConnectedBody()` returns null, the connected handle is still empty and the version has not moved, so any later look keeps the joint.

Now take a hinge connected to its own body. Under the present lines `own` and `connected` are the same pointer and the joint is created. Under the new lines `ends.connected != ends.own` is false, so `joinable` is false and `rec->joint` stays null. I prefer this to fixing the body to the world, because the author named a body and silently choosing a different end would hide the mistake. If the hinge previously had a valid joint, that one is still destroyed first.

A connected anchor set by hand keeps its documented meaning. Without a connected body it is a world-space point, so a hinge with automatic configuration off is fixed at that point once its partner is gone. With automatic configuration on, the anchor is taken from where the own body is when the joint is built. Waking the connected body needs no extra bookkeeping, since `BuildHinge` already ends with `MovesUnknown()`, which makes the next write-back look at every body.

Tests should destroy a connected body, step before the destroyed objects are flushed, and check that the hinged body stays about its anchor both then and after the flush. Another should replace the own rigid body within a frame and expect the new body to swing on the hinge. A self-connected hinge should step without an assertion and report a `JointAngle()` of 0. A sleeping dynamic body hinged to a static one should be awake after the next sync, and an inactive connected body should still leave the hinge unbuilt.

@@ -1,5 +1,6 @@
 // Hinges: a revolute joint between the body on the hinge's object and its connected body (or
-// the world), rebuilt whenever the hinge's settings or either body change.
+// the world), rebuilt whenever the hinge's settings or either body change. A hinge that lacks
+// an end, or has the same body at both, keeps its record but has no joint.
 
 #include "platform/math/Angle.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -14,6 +15,48 @@
 
 bool Live(const Component& c) {
     return !c.IsDestroyPending() && c.gameObject().ActiveInHierarchy();
+}
+
+/// Being destroyed, though handles and lookups still find it until the end of the frame.
+bool Doomed(const Component& c) {
+    return c.IsDestroyPending() || c.gameObject().IsDestroyPending();
+}
+
+/// What a hinge is to join, as the world holds it now.
+struct HingeEnds {
+    BodyRecord* own = nullptr;
+    BodyRecord* connected = nullptr;          // none: the world, if `joinable`
+    PhysicsHandle ownHandle, connectedHandle; // empty where there is no body
+    bool joinable = false;                    // a joint can be built between the ends
+};
+
+/// The first rigid body on the hinge's object that has a body in this world. One destroyed
+/// this frame is still listed ahead of its replacement, so the first listed may have none.
+const Rigidbody2D* OwnBody(PhysicsWorld::Impl& w, const HingeJoint2D& hinge) {
+    for (const auto& c : hinge.gameObject().Components()) {
+        if (!c->Type().IsA(Rigidbody2D::StaticType())) continue;
+        const auto* body = static_cast<const Rigidbody2D*>(c.get());
+        if (w.Body(body->Handle())) return body;
+    }
+    return nullptr;
+}
+
+HingeEnds EndsOf(PhysicsWorld::Impl& w, const HingeJoint2D& hinge) {
+    HingeEnds ends;
+    if (const Rigidbody2D* own = OwnBody(w, hinge)) {
+        ends.own = w.Body(own->Handle());
+        ends.ownHandle = own->Handle();
+    }
+    const Rigidbody2D* other = hinge.ConnectedBody();
+    if (other) ends.connected = w.Body(other->Handle());
+    if (ends.connected) ends.connectedHandle = other->Handle();
+    // A connected body that is gone, or going and already out of the world, leaves the hinge
+    // fixed to the world; one that is only absent (inactive, say) leaves it unbuilt.
+    const bool toWorld = !other || (!ends.connected && Doomed(*other));
+    // Box2D does not allow a joint from a body to itself.
+    const bool toBody = ends.connected && ends.connected != ends.own;
+    ends.joinable = ends.own && (toWorld || toBody);
+    return ends;
 }
 
 bool SameHandle(const PhysicsHandle& a, const PhysicsHandle& b) {
@@ -35,9 +78,11 @@
     }
 }
 
+/// Builds the joint between `ends`, which must be joinable.
 static void BuildHinge(PhysicsWorld::Impl& w, JointRecord& rec, HingeJoint2D& hinge,
-                       BodyRecord& own, BodyRecord* connected) {
-    b2Body* other = connected ? connected->body : w.Anchor();
+                       const HingeEnds& ends) {
+    BodyRecord& own = *ends.own;
+    b2Body* other = ends.connected ? ends.connected->body : w.Anchor();
     const Vec2 anchor = hinge.Anchor();
     if (hinge.AutoConfigureConnectedAnchor()) {
         const b2Vec2 at = own.body->GetWorldPoint(b2Vec2(anchor.x / kUnits, anchor.y / kUnits));
@@ -56,7 +101,9 @@
     def.lowerAngle = Radians(hinge.LowerAngle());
     def.upperAngle = Radians(hinge.UpperAngle());
     rec.joint = w.world->CreateJoint(&def);
+    // Creating a joint wakes neither end, and a static end does not pass wakefulness on.
     own.body->SetAwake(true);
+    if (ends.connected) ends.connected->body->SetAwake(true);
     w.MovesUnknown();
 }
 
@@ -81,27 +128,20 @@
             hinge.Handle() = HandleOf(slot, joints.Generation(slot));
             rec = &joints[slot];
         }
-        // Both ends must be bodies in this world; a connected body that is gone leaves the
-        // hinge fixed to the world.
-        const Rigidbody2D* ownBody = hinge.GetComponent<Rigidbody2D>();
-        BodyRecord* own = ownBody ? Body(ownBody->Handle()) : nullptr;
-        const Rigidbody2D* other = hinge.ConnectedBody();
-        BodyRecord* connected = other ? Body(other->Handle()) : nullptr;
-        const PhysicsHandle a = own ? ownBody->Handle() : PhysicsHandle{};
-        const PhysicsHandle b = connected ? other->Handle() : PhysicsHandle{};
-        if (rec->joint && rec->version == hinge.Version() && SameHandle(rec->bodyA, a) &&
-            SameHandle(rec->bodyB, b))
+        const HingeEnds ends = EndsOf(*this, hinge);
+        if (rec->joint && rec->version == hinge.Version() &&
+            SameHandle(rec->bodyA, ends.ownHandle) &&
+            SameHandle(rec->bodyB, ends.connectedHandle))
             continue;
         if (rec->joint) {
             world->DestroyJoint(rec->joint);
             MovesUnknown();
         }
         rec->joint = nullptr;
-        rec->bodyA = a;
-        rec->bodyB = b;
+        rec->bodyA = ends.ownHandle;
+        rec->bodyB = ends.connectedHandle;
         rec->version = hinge.Version();
-        if (!own || (other && !connected)) continue;
-        BuildHinge(*this, *rec, hinge, *own, connected);
+        if (ends.joinable) BuildHinge(*this, *rec, hinge, ends);
     }
 }
 
